Closing the terminal that monitor-sim runs in kills it without cleanup, so its COM links stay behind. A hangup should stop it as cleanly as SIGINT or SIGTERM do, with the stop message naming SIGHUP. Runs started under nohup must keep surviving a hangup.

The set stopSignals holds SIGINT and SIGTERM. Those two are blocked before the hub's thread starts and are taken by sigwait, after which main returns and the hub's destructor closes the sockets and removes the COM links. SIGHUP is not in the set, so it keeps its default action and ends the process on the spot. This is the outcome the comment above pthread_sigmask warns about for an unblocked stop signal, and a closed terminal is an ordinary way to end a tool like this.

The natural cure is to treat SIGHUP as a third stop signal. A handler would be a second shutdown mechanism, and it could not safely run the destructor itself, whereas sigwait already leads to the normal return. Adding SIGHUP unconditionally would be wrong, though. Under nohup the process inherits SIGHUP as ignored, but Linux keeps a blocked signal pending even when its disposition is to ignore it, so sigwait would return it and stop a run that is meant to go on. I therefore query the inherited disposition with sigaction and add SIGHUP only when it is not SIG_IGN. If the query fails, SIGHUP stays out of the set, as it is today.

The stop message also has to change, because it prints SIGTERM for anything other than SIGINT. With SIGHUP in the set and that expression left alone, a hangup would be reported as "stopping on SIGTERM". When the terminal is already gone, writing the message may fail, but the result of the output calls is not checked, so main still reaches its return. The description at the top of the file needs to mention the hangup as well.

As an example, kill -HUP on a normally started simulator ends it today with no stop message and no destructor. Afterwards it prints "stopping on SIGHUP" and returns 0. The same signal under nohup has no effect before or after. A test should pin down both cases, check that the COM link of a serial endpoint is gone after the first, and confirm that SIGINT and SIGTERM still give their present messages.

@@ -1,4 +1,5 @@
-// monitor-sim: starts the simulated monitors a configuration file lists and serves them until SIGINT or SIGTERM.
+// monitor-sim: starts the simulated monitors a configuration file lists and serves them until SIGINT, SIGTERM or
+// a hangup (SIGHUP, unless it is ignored from the start as under nohup).
 #include "tools/monitor-sim/ColorimeterPort.h"
 #include "tools/monitor-sim/Config.h"
 #include "tools/monitor-sim/Hub.h"
@@ -67,6 +68,12 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // SIGHUP comes when the terminal is closed. Under nohup it is inherited as ignored and must stay
+    // out of the set: a blocked signal can stay pending even when it is ignored, and sigwait would
+    // then stop a run that is meant to outlive its terminal.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&stopSignals, SIGHUP);
     // Threads inherit the mask of the thread that creates them. Unblocked, a stop signal would by
     // default end the process without running the hub's destructor.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -134,7 +141,9 @@
     // The main thread sleeps here while the hub's thread does the serving. A stop signal that
     // arrived during startup stayed pending and makes this return at once.
     sigwait(&stopSignals, &signal);
-    std::printf("stopping on %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    // After a hangup the terminal may be gone; a failed write here does not hold up the shutdown.
+    const char* signalName = signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
+    std::printf("stopping on %s\n", signalName);
     std::fflush(stdout);
     // Leaving by return runs the hub's destructor, which closes the sockets and removes the COM
     // links; the log file goes after it.
